The functions that turn the abonent enums into text and back read converter objects that are themselves globals. An initialiser of a global in another source file may therefore call one of them before its converter is constructed, and the comment at the top can only warn against it. Make all ten functions safe to call at any point of start-up and shutdown, with the same names, results and fallbacks as now. The exported converters must remain available, with their present contents, for code that uses them directly. Each name must still be written in one place only.

Five converters, from `CONVERTER` to `IntercomAbonentCellTypesConvertor`, are namespace-scope objects of type `cmn::EnumConvert`. Each is built from a brace list of values and names, and the constructor has to allocate maps and strings, so the work happens during dynamic initialisation. Every writer and reader below them goes straight to one of these objects. Within one source file the order of such initialisation is fixed, but between source files the language leaves it open.

That makes the functions unsafe during start-up. If a global elsewhere is initialised with a value that comes from `StrToIntercomPartnerCaps`, the linker's ordering decides whether the converter exists yet. The file comment admits this and tells other files not to depend on the tables being ready. A warning is a weak safeguard here, because nothing at the call site hints that an ordinary conversion function has a start-up precondition.

A concrete input shows why this matters. Suppose a global's initialiser calls `StrToIntercomPartnerCaps(L"WithoutControl")` before `IntercomPartnerCapsConvertor` is constructed. Today that is undefined behaviour. It may crash, or the map may look empty, in which case `Value` treats the text as a miss and returns the enum value numbered 0, which is `WithControl`. The second outcome is the worse one, because a partner without control silently becomes one with control. Once the function no longer relies on the global, the same call returns `WithoutControl` whatever the order. After start-up both versions return `WithoutControl`, so ordinary callers notice nothing.

The writers have the matching problem. `IntercomNetworkStatusToStr(IntercomNetworkStatus::NetConnected)` should give `L"NetConnected"`, but if it is called too early it searches an unconstructed map and, at best, returns a reference to a string that is not constructed either. With the new arrangement it returns a reference to a fully built string. This also matters at exit, since a destructor of a global could ask for a name after the converter is gone.

The usual remedy is a function-local static, which is built the first time control reaches it. I cannot simply replace the globals with such functions, because the header declares them as `extern const` objects and other code is entitled to use them. They cannot become references to a function-local object either, since that would conflict with the declared type. So the exported objects stay, and the functions get converters of their own.

Two converters per enum must not mean two lists of names. I move each list into a `constexpr` array of pairs, each holding an enum value and a `const wchar_t*`. Such an array is constant-initialised, so it is ready before any dynamic initialiser runs, and the entries themselves keep their present form. A small helper, `NameMap`, copies an array into the `std::map` that the `EnumConvert` constructor expects. Both the exported converter and the one behind the functions are built from the same array, so they cannot drift apart.

The second helper, `ConverterFor`, holds the function-local static. It is a template over the enum and the array length, so there is one converter for each such combination, and the rows passed at the first call are the ones it keeps. With one array per enum that is exactly right. A second array for the same enum with the same length would be ignored without any complaint, so I state the one-array rule in the comment above the helper.

I allocate that converter with `new` and bind a static reference to it instead of declaring a plain static object. A plain static would be destroyed at exit, possibly before a global whose destructor first asks for a name at that point. Leaving it alive closes that case, and it keeps the references returned by the four reference-returning writers valid until the process ends. The cost is five small objects that are never freed, each still reachable through its static reference.

Concurrency is not a new concern. Initialisation of a function-local static is thread-safe in the language, and the converter is read-only once built. Each call pays for a check that the static is initialised, which is small next to the map lookup that follows. There is also some duplicated memory for the second set of maps, but the tables have between two and eleven entries.

The meanings of misses have to stay where they are. The empty text is still the name of `EConnectionSpecialAbility::None`, while for `EGroupVisualRepresentationType` it is a miss and `L"None"` is the name. The readers built on `Find` still return an empty optional for an unknown text, and those built on `Value` still give the value numbered 0. Saved or transmitted records probably contain these names, so each spelling stays identical. The file comment has to change, because its warning now applies only to the exported converters.

Tests should check each name in both directions, and confirm that every exported converter agrees with its functions, including on an unknown text and on a value outside the table. A test file can also hold a namespace-scope constant initialised from `StrToIntercomPartnerCaps(L"WithoutControl")` and check it later. That is useful as a guard, but because the order between files is unspecified, it could pass by luck with the present code too. The real guarantee comes from the construction: constant rows, plus a converter that is built on demand.

@@ -2,16 +2,42 @@
  * Gives five enums of the abonent vocabulary their text forms, each through one constant table
  * that serves both directions. Writers look a name up by value. Readers come in two kinds: those
  * built on Find return an optional and leave a miss to the caller, while those built on Value turn
- * a miss into an ordinary enum value. The tables are globals, so initialisers of globals in other
- * source files should not depend on them being ready.
+ * a miss into an ordinary enum value. The functions may be called at any point of start-up and
+ * shutdown. The exported converters are ordinary globals, so initialisers of globals in other
+ * source files should call the functions instead.
  */
 #include "intercom/common/abonent_names.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 namespace VelmoraCommon {
+
+namespace {
+
+// Arrays of rows are constexpr, so they are ready before any initialiser runs.
+template <class E>
+using NameRow = std::pair<E, const wchar_t*>;
+
+template <class E, std::size_t N>
+std::map<E, std::wstring> NameMap(const NameRow<E> (&rows)[N]) {
+  return std::map<E, std::wstring>(std::begin(rows), std::end(rows));
+}
+
+// Built on first use and never destroyed, so it also serves constructors and destructors of
+// globals. It keeps the rows of the first call: give each enum one array only.
+template <class E, std::size_t N>
+const cmn::EnumConvert<E>& ConverterFor(const NameRow<E> (&rows)[N]) {
+  static const auto& converter = *new cmn::EnumConvert<E>(NameMap(rows));
+  return converter;
+}
+
+}  // namespace
 
 // None is written as the empty text, which is also what a value outside the table gives, so the
 // written form cannot tell the two apart.
-const cmn::EnumConvert<EConnectionSpecialAbility> CONVERTER({
+constexpr NameRow<EConnectionSpecialAbility> ABILITY_ROWS[] = {
     {EConnectionSpecialAbility::None, L""},
     {EConnectionSpecialAbility::EditInGain, L"EditInGain"},
     {EConnectionSpecialAbility::EditOutGain, L"EditOutGain"},
@@ -23,79 +49,86 @@
     {EConnectionSpecialAbility::AllowingOffPartner, L"AllowingOffPartner"},
     {EConnectionSpecialAbility::DialAdditionalNumber, L"DialAdditionalNumber"},
     {EConnectionSpecialAbility::SetSpeakControlMode, L"SetSpeakControlMode"},
-});
+};
+const cmn::EnumConvert<EConnectionSpecialAbility> CONVERTER(NameMap(ABILITY_ROWS));
 
 // None has a visible name here, so an empty text is a miss in this table, unlike in the one above.
-const cmn::EnumConvert<EGroupVisualRepresentationType> GROUP_VISUAL_REPR_TYPE_CONV({
+constexpr NameRow<EGroupVisualRepresentationType> GROUP_VISUAL_ROWS[] = {
     {EGroupVisualRepresentationType::None, L"None"},
     {EGroupVisualRepresentationType::Group, L"Group"},
     {EGroupVisualRepresentationType::MultiabonentReferenced, L"MultiabonentReferenced"},
     {EGroupVisualRepresentationType::HasReplicationMaster, L"HasReplicationMaster"},
     {EGroupVisualRepresentationType::SelfReplicationMaster, L"SelfReplicationMaster"},
-});
+};
+const cmn::EnumConvert<EGroupVisualRepresentationType> GROUP_VISUAL_REPR_TYPE_CONV(
+    NameMap(GROUP_VISUAL_ROWS));
 
-const cmn::EnumConvert<IntercomNetworkStatus> IntercomNetworkStatusConvertor({
+constexpr NameRow<IntercomNetworkStatus> STATUS_ROWS[] = {
     {IntercomNetworkStatus::NetDisconnected, L"NetDisconnected"},
     {IntercomNetworkStatus::NetConnected, L"NetConnected"},
-});
+};
+const cmn::EnumConvert<IntercomNetworkStatus> IntercomNetworkStatusConvertor(NameMap(STATUS_ROWS));
 
-const cmn::EnumConvert<IntercomPartnerCaps> IntercomPartnerCapsConvertor({
+constexpr NameRow<IntercomPartnerCaps> CAPS_ROWS[] = {
     {IntercomPartnerCaps::WithControl, L"WithControl"},
     {IntercomPartnerCaps::WithoutControl, L"WithoutControl"},
-});
+};
+const cmn::EnumConvert<IntercomPartnerCaps> IntercomPartnerCapsConvertor(NameMap(CAPS_ROWS));
 
-const cmn::EnumConvert<IntercomAbonentCellTypes> IntercomAbonentCellTypesConvertor({
+constexpr NameRow<IntercomAbonentCellTypes> CELL_TYPE_ROWS[] = {
     {IntercomAbonentCellTypes::Regular, L"Regular"},
     {IntercomAbonentCellTypes::Enforced, L"Enforced"},
     {IntercomAbonentCellTypes::PreAssigned, L"PreAssigned"},
-});
+};
+const cmn::EnumConvert<IntercomAbonentCellTypes> IntercomAbonentCellTypesConvertor(
+    NameMap(CELL_TYPE_ROWS));
 
 // Returns a copy, whereas the other writers in this file return a reference.
 std::wstring EConnectionSpecialAbilityToStr(EConnectionSpecialAbility ability) {
-  return CONVERTER.Name(ability);
+  return ConverterFor(ABILITY_ROWS).Name(ability);
 }
 
 std::optional<EConnectionSpecialAbility> StrToEConnectionSpecialAbility(const std::wstring& text) {
-  return CONVERTER.Find(text);
+  return ConverterFor(ABILITY_ROWS).Find(text);
 }
 
 const std::wstring& GroupVisualRepresentationType2Str(EGroupVisualRepresentationType type) {
-  return GROUP_VISUAL_REPR_TYPE_CONV.Name(type);
+  return ConverterFor(GROUP_VISUAL_ROWS).Name(type);
 }
 
 // The text "None" gives an optional that holds None, while an unknown text gives an empty
 // optional; test for presence before comparing values.
 std::optional<EGroupVisualRepresentationType> Str2GroupVisualRepresentationType(
     const std::wstring& text) {
-  return GROUP_VISUAL_REPR_TYPE_CONV.Find(text);
+  return ConverterFor(GROUP_VISUAL_ROWS).Find(text);
 }
 
 const std::wstring& IntercomNetworkStatusToStr(IntercomNetworkStatus status) {
-  return IntercomNetworkStatusConvertor.Name(status);
+  return ConverterFor(STATUS_ROWS).Name(status);
 }
 
 // A misspelt status looks the same as a real "NetDisconnected"; query the table with Find if the
 // difference matters.
 IntercomNetworkStatus StrToIntercomNetworkStatus(const std::wstring_view& text) {
-  return IntercomNetworkStatusConvertor.Value(text);
+  return ConverterFor(STATUS_ROWS).Value(text);
 }
 
 const std::wstring& IntercomPartnerCapsToStr(IntercomPartnerCaps caps) {
-  return IntercomPartnerCapsConvertor.Name(caps);
+  return ConverterFor(CAPS_ROWS).Name(caps);
 }
 
 // A miss comes out as a partner with control, so a caller that must not assume control has to
 // check the text first.
 IntercomPartnerCaps StrToIntercomPartnerCaps(const std::wstring& text) {
-  return IntercomPartnerCapsConvertor.Value(text);
+  return ConverterFor(CAPS_ROWS).Value(text);
 }
 
 const std::wstring& IntercomAbonentCellTypeToStr(IntercomAbonentCellTypes type) {
-  return IntercomAbonentCellTypesConvertor.Name(type);
+  return ConverterFor(CELL_TYPE_ROWS).Name(type);
 }
 
 IntercomAbonentCellTypes StrToIntercomAbonentCellType(const std::wstring& text) {
-  return IntercomAbonentCellTypesConvertor.Value(text);
+  return ConverterFor(CELL_TYPE_ROWS).Value(text);
 }
 
 }  // namespace VelmoraCommon
